The activation test only ever opens a table, although `ItemViewActivation::install()` promises its effect for every item view of the program. Lists and trees go unchecked, a table's vertical header is never looked at, and the open editor is tried only in a view whose colours nobody changed. A regression limited to one of those would pass unnoticed. Please have the existing checks run for tables, lists and trees alike, include the headers each of them has, and check the open editor also where the inactive selection has a colour of its own.

The comment over `tst_ItemViewActivation` speaks of a window's lists and grids, but the `Window` helper can build one thing only: its `view` member is a `QTableView *`, and the constructor fills it with `new QTableView(&widget)`. Every check that uses `Window` is therefore a check on a table. The header for `ItemViewActivation` makes a wider promise, namely that `install()` works for every item view of the program, and that a view whose palette tells active from inactive is still painted.

That gap matters because the view classes differ in ways an implementation could trip over. A list has no header, a tree has one and a table has two, and each class lays out its items in its own way. If the handling came to depend on the class of the view, today's cases would stay green as long as tables kept working.

The headers have a smaller gap of the same kind. `viewsPaintedOnActivation()` installs a counter on `horizontalHeader()->viewport()` and on no other header. A `QHeaderView` is itself an item view, so a table's vertical header falls under the same promise, yet it could be painted on each activation without any comparison noticing.

The third gap is in `anOpenEditorStillHearsOfIt()`. It leaves the palette of the view alone, so it covers only the case where the activation is handled without painting. The other case, where the inactive highlight differs, probably takes Qt's ordinary route through the viewport to its children. The editor should hear of the activation exactly once there as well, and nothing pins that down today.

My plan is to make the kind of view a dimension of the whole test rather than to write a list test and a tree test beside the table test. Qt Test supports this directly: rows added in `initTestCase_data()` are global, and each test function runs once per global row, combined with its own rows. A small `ViewKind` enum names the three kinds, and `newView()` creates the matching widget. The alternative of multiplying the rows inside each `_data` function would repeat the list of kinds in two places, and a later test could forget it.

`Window` then takes a `ViewKind`, and `view` becomes a `QAbstractItemView *`. Most of what the tests call on it, such as `setModel()`, `openPersistentEditor()` and `indexWidget()`, already belongs to that base class. Two calls do not: `selectRow(2)` and `horizontalHeader()`. For the first I use the selection model, setting the current index to row 2, column 0, with `ClearAndSelect | Rows`. That selects the whole row and also gives the view a current index, so all three kinds start with a comparable selection.

For the headers I prefer `findChildren<QHeaderView *>()` over a cast per class, because it finds both headers of a table without naming either. Its weakness is that a search which finds nothing makes the loop over the headers pass silently. The global rows therefore also carry `headerCount`, which is 2 for the table, 0 for the list and 1 for the tree, and the number found is compared with it before anything else is counted. One `EventCounter` per header keeps the comparisons separate, so a header that was painted cannot hide one that was not. The counters sit in `std::unique_ptr` because a `QObject` cannot be copied or moved into a vector.

Take the row "same colours", where `painted` is false. Today it means one table, a counter on the cells and a counter on the horizontal header, both expected to stay at 0. With the new dimension the table run has three counters that must stay at 0: the cells and two headers. The list run has one, for its cells, and the tree run has two.

The row "inactive selection of its own" turns the expectation round. Today it demands a paint of the table's cells and of its horizontal header. Afterwards a tree with `Qt::lightGray` as its inactive highlight must also have its cells and its single header painted, and the table's vertical header joins the horizontal one. The headers can be held to the same value as the cells because they are children of the view and take over the palette set on it, which the present comparison for the horizontal header already relies on.

The palette change is now needed in two tests, so it moves into `setInactiveHighlight()`. It still happens before the window is shown, for the reason the present comment gives: the repaint that a new palette causes must not be among those counted. The colour and the role stay as they are, because this work is about which views are covered and not about which colours count as different.

Lists and trees make me look harder at the moment when counting starts. At present a single `processEvents()` stands between showing the window and creating the counters. An item view can put off its layout to a timer, and an event dispatcher may fire timers after it has delivered the posted events of that round. A repaint requested by such a layout would then wait for the following round and could be counted as if the activation had caused it. A `settle()` method on `Window` therefore goes through two rounds, and both tests call it before they create their counters. I leave `dialogComesAndGoes()` alone, since its rounds sit exactly where the repaints of each event are expected.

The editor test has to use a cell that all three kinds display. It uses `index(1, 1)` now, but a `QListView` shows a single column of its model, by default column 0. I use `index(1, 0)` for every kind, whose text is "1:0". That is still a string, so the default delegate still makes a line edit, and the comment about the cell's text has to change with it. The table loses nothing by this, as the cell is an ordinary one in an unselected row.

That test also gets its own `_data` function with a single column, `inactiveColoursDiffer`, and the same two row names as the paint test. The expected numbers need no column, because the answer is the same in both rows: one `WindowDeactivate` and one `WindowActivate`. For the list with its own inactive highlight, which no test builds today, a count of 0 would mean the editor was left out, and a count of 2 would mean it was told twice.

No existing check is relaxed. The comparison of cell paints stays as it is, the horizontal header is still compared as one of the headers found, and the editor still has to hear of each event exactly once. `initTestCase()` runs only once despite the global rows, so calling `install()` twice there keeps its meaning. The two functions that build a window go from three runs between them to twelve: three kinds times two palettes for each. Each run opens one small window, so I consider the added time acceptable for covering the promise as it is worded.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/widgets/itemviewactivation.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// A window's lists and grids when a dialog opens and closes over it: the
+// A window's tables, lists and trees when a dialog opens and closes over it: the
 // window is deactivated and activated again, and a view that looks the same
 // either way is not painted for it.
 class tst_ItemViewActivation : public QObject
@@ -18,13 +24,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void viewsPaintedOnActivation_data();
     void viewsPaintedOnActivation();
+    void anOpenEditorStillHearsOfIt_data();
     void anOpenEditorStillHearsOfIt();
 };
 
 namespace {
+
+// The item views the tests are run with, one after the other.
+enum class ViewKind { Table, List, Tree };
+
+QAbstractItemView *newView(ViewKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case ViewKind::Table:
+        return new QTableView(parent);
+    case ViewKind::List:
+        return new QListView(parent);
+    case ViewKind::Tree:
+        return new QTreeView(parent);
+    }
+    return nullptr;
+}
+
+// Gives the view's selection a colour of its own for when the window is inactive.
+void setInactiveHighlight(QAbstractItemView *view)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::lightGray);
+    view->setPalette(palette);
+}
 
 // Counts what a widget receives of one kind of event.
 class EventCounter : public QObject
@@ -59,12 +91,12 @@
     // Held by value and without a parent; the view only refers to it, while the model owns the
     // items set in it.
     QStandardItemModel model { 20, 4 };
-    QTableView *view = nullptr;
-
-    Window()
+    QAbstractItemView *view = nullptr;
+
+    explicit Window(ViewKind kind)
     {
         auto *layout = new QVBoxLayout(&widget);
-        view = new QTableView(&widget);
+        view = newView(kind, &widget);
         layout->addWidget(view);
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
@@ -72,7 +104,8 @@
         view->setModel(&model);
         // The highlight colour shows only where something is selected, so without this row the two
         // palettes of the data rows would look alike on screen.
-        view->selectRow(2);
+        view->selectionModel()->setCurrentIndex(
+            model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         widget.resize(500, 400);
     }
 
@@ -80,6 +113,15 @@
     {
         widget.show();
         return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // Delivers the paints still due before any are counted. A view may lay out its items from a
+    // timer, which can fire after the posted events of its round; the repaint it asks for then
+    // waits for the second round.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     // A dialog over the window, then gone.
@@ -100,6 +142,16 @@
 
 } // namespace
 
+// Global rows: every test function runs once for each of them.
+void tst_ItemViewActivation::initTestCase_data()
+{
+    QTest::addColumn<ViewKind>("kind");
+    QTest::addColumn<int>("headerCount");
+    QTest::newRow("table") << ViewKind::Table << 2;
+    QTest::newRow("list") << ViewKind::List << 0;
+    QTest::newRow("tree") << ViewKind::Tree << 1;
+}
+
 void tst_ItemViewActivation::initTestCase()
 {
     ItemViewActivation::install();
@@ -118,40 +170,58 @@
 {
     QFETCH(bool, inactiveColoursDiffer);
     QFETCH(bool, painted);
-    Window window;
-    if (inactiveColoursDiffer) {
-        // Changed before the window is shown, so the repaint a new palette causes is not among
-        // those counted.
-        QPalette palette = window.view->palette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::lightGray);
-        window.view->setPalette(palette);
-    }
+    QFETCH_GLOBAL(ViewKind, kind);
+    QFETCH_GLOBAL(int, headerCount);
+    Window window(kind);
+    // Changed before the window is shown, so the repaint a new palette causes is not among
+    // those counted.
+    if (inactiveColoursDiffer)
+        setInactiveHighlight(window.view);
     QVERIFY(window.shown());
     // Paints left over from showing the window are delivered before the counters exist; otherwise
     // "same colours" could count one and fail.
-    QCoreApplication::processEvents();
+    window.settle();
     // An item view paints its cells on its viewport, so the filter goes there and not on the view.
     EventCounter cells(window.view->viewport(), QEvent::Paint);
-    EventCounter header(window.view->horizontalHeader()->viewport(), QEvent::Paint);
+    // A header is an item view too, with a viewport of its own. Their number is checked first, as
+    // a header that was not found would not be missed below.
+    const auto headers = window.view->findChildren<QHeaderView *>();
+    QCOMPARE(int(headers.size()), headerCount);
+    std::vector<std::unique_ptr<EventCounter>> headerCells;
+    for (QHeaderView *header : headers)
+        headerCells.push_back(std::make_unique<EventCounter>(header->viewport(), QEvent::Paint));
 
     window.dialogComesAndGoes();
 
     // Whether it was painted is compared, not how often: two paints with painted true pass as one
     // does.
     QCOMPARE(cells.count > 0, painted);
-    QCOMPARE(header.count > 0, painted);
+    for (const auto &header : headerCells)
+        QCOMPARE(header->count > 0, painted);
+}
+
+void tst_ItemViewActivation::anOpenEditorStillHearsOfIt_data()
+{
+    QTest::addColumn<bool>("inactiveColoursDiffer");
+    QTest::newRow("same colours") << false;
+    QTest::newRow("inactive selection of its own") << true;
 }
 
 void tst_ItemViewActivation::anOpenEditorStillHearsOfIt()
 {
-    Window window;
+    QFETCH(bool, inactiveColoursDiffer);
+    QFETCH_GLOBAL(ViewKind, kind);
+    Window window(kind);
+    if (inactiveColoursDiffer)
+        setInactiveHighlight(window.view);
     QVERIFY(window.shown());
-    const QModelIndex cell = window.model.index(1, 1);
+    // In the first column, the only one a list shows.
+    const QModelIndex cell = window.model.index(1, 0);
     window.view->openPersistentEditor(cell);
-    // The cell holds the string "1:1", for which the default delegate makes a line edit.
+    // The cell holds the string "1:0", for which the default delegate makes a line edit.
     auto *editor = qobject_cast<QLineEdit *>(window.view->indexWidget(cell));
     QVERIFY(editor);
-    QCoreApplication::processEvents();
+    window.settle();
     EventCounter activations(editor, QEvent::WindowActivate);
     EventCounter deactivations(editor, QEvent::WindowDeactivate);
 
